The CPU time that the box's first process reports at the end of a run covers the program and the children it waited for itself. A process the program leaves behind is missing from the figure, whether it ended earlier or was still running when the program ended. A program that hands its work to a detached process therefore looks almost idle. The reported milliseconds should also cover those left-behind processes, both for a single run and for runs in turn. The form of the report stays as it is, and a program that leaves nothing behind gets the same figure as today.

The figure after `cpu` in the end line comes from one `rusage`, which `reap_until` fills through `wait4(-1, &status, 0, &usage)`. Every process left to the box comes through that same call, because the first process reaps orphans too. Each successful call overwrites the previous contents of `usage`. When the loop returns, `usage` therefore holds the program's own numbers, and the time of any orphan reaped before it has been lost.

A second loss comes after the program has ended. In `run_in_turn`, `end_the_rest` kills and reaps what remains, but it uses `waitpid`, which gives no usage at all. In `run_once` the remaining processes are not reaped by this code: the line is written, and they end together with the first process. In both modes, a process that outlives the program contributes nothing to the report.

This matters because the comment on `Limits` says that time is a bound on the whole run and that every process it starts counts. The reported figure does not live up to that. A program that forks, lets the child do the computing and exits at once reports nearly zero. The same program waiting for its child reports the full amount, because `wait4` includes the children a process waited for.

Take a program that uses 3200 microseconds itself and starts one orphan that burns 400 milliseconds. Suppose the orphan ends and is reaped first, and then the program exits with 0. The present lines give "exit 0 cpu 3", since the orphan's `rusage` is overwritten. With the times added up, the sum is 403200 microseconds and the line reads "exit 0 cpu 403". If the orphan is still running after those 400 milliseconds when the program exits, the present answer is again 3, and the new one is about 403, plus whatever the orphan uses before it is killed.

So I want one accumulator per run, which is fed each time a process is reaped. I make it a small class, `CpuTime`, with `add` for one `rusage` and `milliseconds` for the report. A helper, `reap_one`, wraps `wait4` and adds the usage whenever a pid comes back. `reap_until` and `end_the_rest` both go through that helper, so neither of them can reap a process without counting it.

Double counting is the first thing to rule out. What `wait4` tells of a process includes the children which that process has already waited for. Those children were reaped by their parent, so the first process does not receive them as well. A child that was never waited for is left to the first process and arrives there with its own time. Each process is reaped once, so adding the results is correct.

Rounding is the second point. The accumulator keeps microseconds and divides by 1000 only for the report. If the program uses 3200 microseconds and ten orphans use 700 each, rounding each process down on its own would give 3, while the real sum of 10200 microseconds gives 10. For a program that leaves nothing behind, the result matches the present formula: that one also adds user and system microseconds before dividing, and whole seconds do not affect the remainder.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, where the kernel keeps a similar sum. That sum runs from the start of the first process, however, so `run_in_turn` would have to note a baseline before each run and subtract it afterwards. It would also include any child that the first process ever waited for outside a run. An accumulator created right after "start\n" belongs to exactly one run and needs no subtraction.

For the single run, counting the survivors means that they have to be dead and reaped before the line is written. I therefore call `end_the_rest` in `run_once` between `reap_until` and the report, which is the order `run_in_turn` already has. The function has to stand above `run_once` for that, so it moves up next to the other reaping code. Its loops keep their shape: kill until nothing is left to signal, reaping without blocking meanwhile, and then wait for whatever remains.

That has a consequence a caller could notice. In the single run the end line now arrives after the leftovers are gone, not just before the box ends. The delay is probably the short time that killed processes take to disappear. In exchange, a leftover process can no longer write to the run's streams after the end has been reported. The comment in `run_once` about leftovers ending with the first process no longer fits, so I replace it with one that explains the new order.

The loops depend on `errno` after a failed wait: `reap_until` gives up on anything but `EINTR`, and the last loop in `end_the_rest` continues on `EINTR`. `reap_one` must therefore leave `errno` alone. It does, because on a negative result it returns straight away, and `add` is plain arithmetic. With `WNOHANG` a result of 0 means that nothing has ended yet, so only a positive pid is counted.

One limit remains. When a process ignores `SIGCHLD`, the kernel discards its ended children without adding their time to the parent, and no `wait4` here ever sees them. Neither `wait4` nor `RUSAGE_CHILDREN` can recover that time. The comment at the top should therefore say precisely what MS covers: the program and the processes it left behind, each with the children it waited for itself.

The words of the report stay "exit N cpu MS\n" and "signal N cpu MS\n", so whatever parses the line keeps working. Only the number can grow, and only for runs that leave processes behind. `Limits::cpu` is described as a bound of each process, so it still has to be checked whether the checker compares the reported total with that bound when it decides that `Limit::cpu_time` ended a run. Time of children that were waited for is already in the total today, so such a comparison would already meet sums over several processes.

A test should run a program that forks a child, lets it spin for a few hundred milliseconds and exits without waiting, once with the child finishing first and once with it still running. Both should report at least most of the child's time, in the single run and in runs in turn. A second run in the same box that does almost nothing should report a small figure, which pins down that the sum starts afresh each time. A program with no children should keep its exit code and a figure that matches its own use.

@@ -6,7 +6,9 @@
 // Sets the run's limits inside the box's own user namespace, starts the program, reaps every
 // process left to it and reports how the program ended on descriptor 3, which the program
 // cannot reach: "start\n" once the program is started, then "exit N cpu MS\n" or
-// "signal N cpu MS\n".
+// "signal N cpu MS\n". MS is the run's CPU time in milliseconds: that of the program and of the
+// processes it left behind, each with the children it waited for itself. What is still running
+// when the program ends is killed first, so that its time is in the line too.
 //
 //   box-init --box-runs RLIMITS_ONLY -- PROGRAM ARGS
 //
@@ -76,18 +78,67 @@
     end_with(127);
 }
 
+// The CPU time of one run, added up as its processes are reaped. What wait4 tells of a process
+// holds the children which that process waited for itself, and each is reaped once, so that
+// nothing is counted twice. Kept in microseconds: rounded one by one, processes shorter than a
+// millisecond would add up to nothing.
+class CpuTime
+{
+  public:
+    void add(const rusage& usage)
+    {
+        micros_ += micros(usage.ru_utime) + micros(usage.ru_stime);
+    }
+
+    long long milliseconds() const
+    {
+        return micros_ / 1000;
+    }
+
+  private:
+    static long long micros(const timeval& time)
+    {
+        return time.tv_sec * 1000000LL + time.tv_usec;
+    }
+
+    long long micros_ = 0;
+};
+
+// Reaps one process of the box and adds its CPU time to the run's; returns what wait4 does.
+pid_t reap_one(int& status, int options, CpuTime& spent)
+{
+    rusage usage{};
+    const pid_t pid = wait4(-1, &status, options, &usage);
+    if (pid > 0)
+        spent.add(usage);
+    return pid;
+}
+
 // As the first process of the box, every orphan comes here to be reaped; returns once the
-// program itself has ended, with its status and its usage.
-int reap_until(pid_t program, rusage& usage)
+// program itself has ended, with its status. The time of all that was reaped is in `spent`.
+int reap_until(pid_t program, CpuTime& spent)
 {
     while (true)
     {
         int status = 0;
-        const pid_t pid = wait4(-1, &status, 0, &usage);
+        const pid_t pid = reap_one(status, 0, spent);
         if (pid == program)
             return status;
         if (pid < 0 && errno != EINTR)
             end_with(127);
+    }
+}
+
+// Every process of the box but this one is killed, and reaped, its time added to the run's.
+void end_the_rest(CpuTime& spent)
+{
+    int status = 0;
+    while (kill(-1, SIGKILL) == 0)
+        while (reap_one(status, WNOHANG, spent) > 0)
+        {
+        }
+    while (reap_one(status, 0, spent) > 0 || errno == EINTR)
+    {
     }
 }
 
@@ -109,12 +160,11 @@
     (void)!send(3, words, std::strlen(words), MSG_NOSIGNAL);
 }
 
-// "exit N cpu MS\n" or "signal N cpu MS\n": how the program ended, and its CPU time. Returns
-// the line's length.
-std::size_t end_line(char (&line)[64], int status, const rusage& usage)
-{
-    const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
-                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+// "exit N cpu MS\n" or "signal N cpu MS\n": how the program ended, and the run's CPU time.
+// Returns the line's length.
+std::size_t end_line(char (&line)[64], int status, const CpuTime& spent)
+{
+    const long long cpu = spent.milliseconds();
     const int length =
         WIFSIGNALED(status)
             ? std::snprintf(line, sizeof line, "signal %d cpu %lld\n", WTERMSIG(status), cpu)
@@ -135,24 +185,13 @@
         end_with(127);
     // The run's clock starts now, not when its box began to be made.
     (void)!write(3, "start\n", 6);
-    rusage usage{};
-    const int status = reap_until(program, usage);
+    CpuTime spent;
+    const int status = reap_until(program, spent);
+    // Whatever the program left behind is ended before the line is written: its time is in it.
+    end_the_rest(spent);
     char line[64];
-    (void)!write(3, line, end_line(line, status, usage));
-    // Whatever the program left behind ends with this process, the box's first.
+    (void)!write(3, line, end_line(line, status, spent));
     end_with(0);
-}
-
-// Every process of the box but this one is killed, and reaped.
-void end_the_rest()
-{
-    while (kill(-1, SIGKILL) == 0)
-        while (waitpid(-1, nullptr, WNOHANG) > 0)
-        {
-        }
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR)
-    {
-    }
 }
 
 // One run's bounds and streams, as the checker sends them; false at the end of the socket.
@@ -220,11 +259,11 @@
         if (child < 0)
             end_with(127);
         say("start\n");
-        rusage usage{};
-        const int status = reap_until(child, usage);
-        end_the_rest();
+        CpuTime spent;
+        const int status = reap_until(child, spent);
+        end_the_rest(spent);
         char line[64];
-        (void)!send(3, line, end_line(line, status, usage), MSG_NOSIGNAL);
+        (void)!send(3, line, end_line(line, status, spent), MSG_NOSIGNAL);
         if (!put_back(made))
         {
             say("spoiled\n");
